Pruning the image cache removes the pictures that were written longest ago, even when they are still requested every day. They then have to be decoded or extracted again, while pictures nobody has looked at since they were made stay. Pruning should remove what has gone unused longest; accuracy to about an hour is enough, so that repeated requests do not keep writing to the disk. A file whose time moves while a prune is running should stay. Shell item icons requested without a modification time (or with 0) must still age from when they were written, because only removal renews them.

The prune command sorts the `.png` entries by `st_mtim`, newest first, and unlinks those from index `keep` onwards. That time is set when the file is written, and nothing on the hit path changes it: `produce_cached` calls `cache_hit`, which only does a `stat`, and then returns `cached_image` with `cached` true. So the order that pruning uses is the order of production, and a request for an existing picture leaves no trace in it.

That is the wrong order for a cache. A picture in a folder that the user opens daily is written once, on the first visit, and from then on only grows older. As soon as enough newer files exist it is among the first to go, although it is one of the most useful. The next request then pays for the decode or the icon extraction again.

Take three files and `keep` 2: A written on day 1, B on day 2 and C on day 3, with A requested again on day 4. Today the sort gives C, B, A, so index 2 is A and the picture just used is deleted. If the hit on day 4 moves A's time to day 4, the order becomes A, C, B and B is deleted, which nobody has asked for since day 2. The answer is 1 in both cases; only the choice of victim differs.

The record of use has to live somewhere. A table in memory would be lost at every restart, and pruning mostly cares about spans of days. The file's access time looks natural, but many mounts update it lazily or not at all, and other programs that read the file move it too. The modification time is already what pruning reads, it survives restarts, and the stem already carries the source's own modification time. So I let a hit refresh the modification time of the cache file and leave the access time alone with `UTIME_OMIT`.

Refreshing on every hit would turn each read of the cache into a metadata write, and a page scrolling through a folder asks for many pictures at once. I therefore refresh only when the recorded time is at least an hour old. For a file last marked 20 minutes ago, `mark_used` does one extra `fstatat` and returns; for one marked 3 hours ago it also calls `utimensat`. The price is that two files used within the same hour may be ordered by older marks, which does not matter when the question is what has been idle longest.

A time ahead of the clock needs its own thought. If the clock was once wrong and a file got a date next year, a plain age test would see a negative age, call the file recent and never correct it, so it would stay at the front of the sort until the clock caught up. The condition for skipping the refresh therefore also demands that the recorded time is not later than now, and the first hit brings such a file back to the present.

A failed refresh must not fail the request. The cache folder might be read-only, or the file might belong to another user, and the picture can still be served. So `mark_used` answers true for every error except `ENOENT`. That one means the file vanished between the look and the mark, most likely through a prune, and answering with its path would hand the page a name with nothing behind it. In that case `produce_cached` goes on to the claim and produces the picture anew.

The second `cache_hit`, after the claim, does not need the mark. It exists for the case where another call finished the file between the first look and the claim, and such a file has just been written, so its time is already current. I say so in the comment there, because otherwise the difference between the two checks looks like an oversight.

One kind of picture should not be kept alive by use. `cmd_shell_item_icon` substitutes 0 when `modifiedMs` is absent, so the name never changes and the file is served until it is removed. Today pruning eventually removes it, and that is the only way the command gets to draw a newer icon. If hits refreshed its time, an icon in daily use would never reach the end of the sort, and an outdated one could stay for good.

So `produce_cached` gets an `OnHit` argument, and the item command passes `keep_time` when the effective time is 0. I test the value rather than whether the argument was present, because an explicit 0 yields the same stem and therefore the same file, and one file should follow one rule. The other two commands require `modifiedMs` and pass `refresh_time`. Their icons may still depend on the desktop's icon theme, which the name does not appear to encode; that is already so for as long as a file lives, and a theme change is better solved in the name than by accidental eviction.

Pruning itself also has to take the refresh into account. It lists everything first and unlinks later, so a file can be requested in between. Before each `unlinkat` I read the time again and skip the file if it differs from the listed one in seconds or nanoseconds. This also spares a file that was rewritten under the same name. A small window remains between that second look and the unlink, and a hit on a file marked less than an hour ago does not move the time, so this reduces the chance of removing a picture in use but does not rule it out.

The count keeps its meaning: it grows only when `unlinkat` succeeds. A spared file can leave the folder slightly above `keep`, and I do not reach for a replacement, because the files before index `keep` were chosen to stay and the next prune settles the difference. With `keep` 0 and no requests in the meantime, it still tries to delete every `.png` entry.

Both sides must read the same time, or a refresh could go unseen. The listing uses `AT_SYMLINK_NOFOLLOW`, so it judges a link by its own time, whereas `cache_hit` follows links. I put the lookup into `last_use`, which never follows, use it for the mark, the listing and the second look, and give `utimensat` the same flag. `cache_hit` stays as it is, so an empty regular file still counts as missing.

A test should set file times explicitly rather than sleep. The central case writes three pictures with old, distinct times, requests the oldest, prunes with `keep` 2 and expects the middle one to be gone. Further cases should pin down that a hit on a file a few minutes old leaves its time unchanged, that a future time is brought back to the present, and that an item icon requested without `modifiedMs` keeps its old time after a hit. The existing order for files that are never requested must come out as before, since their times do not move.

@@ -3,7 +3,9 @@
  * picture commands bind their arguments, derive a cache name from the source, its modification
  * time and the size, and hand produce_cached a closure that runs only when no usable file is
  * there. The app's ThumbnailState supplies the folder, the record of names being generated and the
- * lock for icon extraction. Pruning goes by file times alone and does not consult that record.
+ * lock for icon extraction. Pruning goes by file times alone and does not consult that record. A hit
+ * refreshes the time of the file it serves, to within an hour, so what goes first is what has been
+ * unused longest and not what was made first.
  */
 #include "shell/image_commands.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/dir_stream.hpp"
@@ -34,6 +39,16 @@
 
 namespace {
 
+// A hit moves a file's time only when that time is at least this old, so a page that asks for the same
+// pictures again and again costs at most about one write per file and hour.
+constexpr std::time_t kUseGrainSeconds = 60 * 60;
+
+// What a hit does to the time of the file it serves, which is the time pruning goes by.
+enum class OnHit {
+  refresh_time,  // the file ages from its last use
+  keep_time,     // the file ages from when it was written, however often it is used
+};
+
 core::OrderedJson cached_image(const std::string& source, const std::filesystem::path& path, bool cached) {
   core::OrderedJson out;
   out["source"] = source;
@@ -48,6 +63,28 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return !(S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// The time pruning goes by. It is the entry's own, so a link is judged by itself and not by its target.
+// Nothing, with errno set, when the entry cannot be looked at.
+std::optional<timespec> last_use(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Records that the file is being served. False only when it is gone, as after a prune that ran since
+// the look; any other failure merely leaves the old time, and the picture can still be served.
+bool mark_used(const std::filesystem::path& path) {
+  const auto used = last_use(AT_FDCWD, path.c_str());
+  if (!used) return errno != ENOENT;
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // A time ahead of the clock is refreshed as well; left alone, it would count as the latest use until
+  // the clock caught up with it.
+  if (used->tv_sec <= now && now - used->tv_sec < kUseGrainSeconds) return true;
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};  // access time, modification time
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
 }
 
 // Gives the stem back on every way out of produce_cached, failures and exceptions included;
@@ -60,14 +97,18 @@
 };
 
 fw::CommandResult produce_cached(ThumbnailState& state, const std::string& source, const std::string& stem,
+                                 OnHit on_hit,
                                  const std::function<std::expected<Raster, std::string>()>& produce) {
   const auto path = cache_file_path(state, stem);
-  if (cache_hit(path)) return cached_image(source, path, true);
+  // A file that vanishes before its use is recorded is no hit; it is made again below.
+  if (cache_hit(path) && (on_hit == OnHit::keep_time || mark_used(path)))
+    return cached_image(source, path, true);
   // The claim object may be built only after this succeeds: its destructor would otherwise end the
   // claim of the call that is still generating.
   if (!begin_generating(state, stem)) return std::unexpected("already-generating");
   GeneratingClaim claim{state, stem};
   // Another call may have finished the file between the look and the claim; it is never written twice.
+  // Such a file is new, so its time needs no refreshing.
   if (cache_hit(path)) return cached_image(source, path, true);
   // A failure here leaves no file behind, so the next request for the same stem tries again.
   auto image = produce();
@@ -114,7 +155,7 @@
   const std::uint32_t size = thumbnail_size(requested);
   // The closure refers to locals of this function, which is enough because produce_cached calls it
   // before returning.
-  return produce_cached(state, source, thumbnail_stem(source, modified_ms, size),
+  return produce_cached(state, source, thumbnail_stem(source, modified_ms, size), OnHit::refresh_time,
                         [&] { return thumbnail_of(source, size); });
 }
 
@@ -128,7 +169,7 @@
   if (files::holds_nul(source)) return std::unexpected(core::os_error_text(EINVAL));
   auto& state = inv.app->state<ThumbnailState>();
   const std::uint32_t size = icon_size(requested);
-  return produce_cached(state, source, icon_cache_key(source, modified_ms, size),
+  return produce_cached(state, source, icon_cache_key(source, modified_ms, size), OnHit::refresh_time,
                         [&] { return icon_raster(state, size, [&] { return file_icon_image(source); }); });
 }
 
@@ -141,8 +182,11 @@
   auto& state = inv.app->state<ThumbnailState>();
   const std::uint32_t size = icon_size(requested);
   // Without modifiedMs the time counts as 0, so the icon of such a key is served from the same
-  // cache file until that file is removed.
-  return produce_cached(state, key, icon_cache_key(key, modified_ms.value_or(0), size),
+  // cache file until that file is removed. Hits therefore leave that file's time alone: were it
+  // refreshed, an icon in daily use would never be pruned and so never be drawn anew.
+  const std::int64_t item_time = modified_ms.value_or(0);
+  const OnHit on_hit = item_time != 0 ? OnHit::refresh_time : OnHit::keep_time;
+  return produce_cached(state, key, icon_cache_key(key, item_time, size), on_hit,
                         [&] { return icon_raster(state, size, [&] { return shell_item_icon_image(key); }); });
 }
 
@@ -157,7 +201,7 @@
   if (!dir) return core::OrderedJson(0);
   struct CacheFile {
     std::string name;
-    struct timespec modified;
+    timespec used;
   };
   std::vector<CacheFile> files;
   // Borrowed from dir, which must stay open to the end: both the stat and the unlink below resolve
@@ -167,20 +211,25 @@
     // Exactly ".png": temporary files and other spellings are never pruned.
     const std::string name = entry->d_name;
     if (std::filesystem::path(name).extension() != ".png") continue;
-    struct stat st {};
-    // An entry that vanished since it was listed is skipped; a link is judged by its own time.
-    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    files.push_back({name, st.st_mtim});
+    // An entry that vanished since it was listed is skipped.
+    const auto used = last_use(dfd, entry->d_name);
+    if (!used) continue;
+    files.push_back({name, *used});
   }
   std::uint64_t deleted = 0;
-  // Sorted newest first, the files from index keep onwards are the oldest. With keep 800 and 803
-  // files, indices 800 to 802 go; keep 0 tries to delete them all.
+  // Sorted by time, latest first, the files from index keep onwards are the longest unused. With
+  // keep 800 and 803 files, indices 800 to 802 go; keep 0 tries to delete them all.
   if (files.size() > keep) {
     std::stable_sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
-      if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-      return a.modified.tv_nsec > b.modified.tv_nsec;
+      if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+      return a.used.tv_nsec > b.used.tv_nsec;
     });
     for (std::size_t i = keep; i < files.size(); ++i) {
+      // A file whose time has moved since the listing was served or written meanwhile, so it stays,
+      // even if that leaves more than keep; the next prune judges it by its new time.
+      const timespec& listed = files[i].used;
+      const auto current = last_use(dfd, files[i].name.c_str());
+      if (!current || current->tv_sec != listed.tv_sec || current->tv_nsec != listed.tv_nsec) continue;
       // A file that cannot be removed is left uncounted and the loop goes on, so the answer is the
       // number really deleted.
       if (::unlinkat(dfd, files[i].name.c_str(), 0) == 0) ++deleted;
